The radio link tests check single writes but never a run of single-byte writes, where a failure in the middle can be hidden by a later success. Add cases showing that such a run still tries the remaining bytes after one fails and ends as failed, and that a Cancel stops it before the next byte. A hidden failure would leave the radio with wrong data.

RadioLink offers writeBytes in two forms, a first address with a count and a list of addresses. Both promise one write request per byte, with every byte tried even after one failed. The fixture helper here counts only #QMPRD requests, and the neighbouring write tests call writeBlock with a length of 1. A single write cannot show how a later byte affects the outcome of an earlier one. That is the delicate part, because each attempt clears ErrorFlag anew, so an implementation that simply looped over writeBlock would report only the last byte.

The first case writes 0xA1, 0xA2 and 0xA3 from 0x0286 with a count of 3, and the radio answers the request for 0x0287 with #CMDNG. I expect ErrorFlag to be set although 0x0288 is acknowledged afterwards, and the radio's memory to hold 0xA1 at 0x0286 and 0xA3 at 0x0288. A version that stopped at the first failure would leave the last byte unsent, and a version that forgot the failure would finish with ErrorFlag clear. The present tests would notice neither, since they contain no such run.

I choose #CMDNG rather than ERROR for the failing byte. A refusal with ERROR is retried and ends in a resynchronisation question, which would mix the user's answer into a test about the run. As far as I know, a word other than the acknowledgement fails the write at once, so one request per address is the right count. Making the middle byte fail matters as well: if the last byte failed, the final state of ErrorFlag would be right even in the naive version.

The second case covers the exception to trying every byte. The fault hook sets CancelFlag while the request for 0x0287 is being written and answers with silence, so the flag arrives after the attempt has cleared it, as a Cancel during the wait would. The run must then send no request for 0x0288 and leave CancelFlag set, because another attempt would clear it. This case passes the addresses as a list, so each form of writeBytes is exercised once. I assert nothing about the number of requests for the cancelled byte, since the point is what happens to the byte after it.

Both cases need to know which address a request went to, so a total of #QMPWR frames is not enough: three requests could also be one byte tried three times. I therefore want a small counter beside readRequests that takes the address as it appears in the frame, such as 0287, and matches it between tabs. Its result is an int like that of readRequests, which keeps the comparisons simple. The radio in memory already passes the decoded address to the fault hook, so nothing else in the test support has to change.

@@ -23,6 +23,12 @@
 
     // Counts read requests among all writes, which measures how many attempts a block took.
     int readRequests() const { return static_cast<int>(rig.port.writesStartingWith("#QMPRD").size()); }
+
+    // Counts write requests to one address, given as the four digits the frame carries.
+    int writeRequestsTo(const std::string& address) const
+    {
+        return static_cast<int>(rig.port.writesStartingWith("#QMPWR\t" + address + "\t").size());
+    }
 
     LinkRig rig;
     RadioLink link{rig.context};
@@ -193,6 +199,39 @@
     EXPECT_EQ(rig.radio.memory[0x0286], 0xFF);
 }
 
+TEST_F(RadioLinkTest, byteRunTriesEveryByteAndFailsWhenOneFailed)
+{
+    rig.radio.fault = [](const SentFrame& frame, int) -> std::optional<std::string> {
+        if (frame.address == 0x0287) return "#CMDNG\r\n";
+        return std::nullopt;
+    };
+    target[0x0286] = 0xA1;
+    target[0x0287] = 0xA2;
+    target[0x0288] = 0xA3;
+    link.writeBytes(target, 0x0286, 3);
+    // The last byte is acknowledged, which must not hide the failure of the one before it.
+    EXPECT_TRUE(rig.flags.ErrorFlag);
+    EXPECT_EQ(writeRequestsTo("0286"), 1);
+    EXPECT_EQ(writeRequestsTo("0287"), 1);
+    EXPECT_EQ(writeRequestsTo("0288"), 1);
+    EXPECT_EQ(rig.radio.memory[0x0286], 0xA1);
+    EXPECT_EQ(rig.radio.memory[0x0288], 0xA3);
+}
+
+TEST_F(RadioLinkTest, cancelStopsAByteRun)
+{
+    rig.radio.fault = [this](const SentFrame& frame, int) -> std::optional<std::string> {
+        if (frame.address != 0x0287) return std::nullopt;
+        // The user cancels while the link waits for a radio that stays silent.
+        rig.flags.CancelFlag = true;
+        return "";
+    };
+    link.writeBytes(target, {0x0286, 0x0287, 0x0288});
+    EXPECT_TRUE(rig.flags.CancelFlag);
+    EXPECT_EQ(writeRequestsTo("0286"), 1);
+    EXPECT_EQ(writeRequestsTo("0288"), 0);
+}
+
 TEST_F(RadioLinkTest, everyWriteWaitsTenMillisecondsFirst)
 {
     link.writeBlock(target, 0x0286, 1);
